The steps that keep the live spectrum's record consistent are written out by hand in several LiveEngine members: taking the plot lock, changing the record and recomputing the frequency range, as well as rounding and clamping the IF centre. The copies already differ: a typed centre is bounded to the record's fields before it is stored, while a span change stores it with a bare cast. Please give each of these rules one home, so that a future change cannot miss a copy. A span change should bound the centre as a typed centre does; otherwise behaviour stays as it is.

Four members of LiveEngine change the live spectrum's record in the same frame of code. StartLive, ApplyPanelChange, AcceptFrontEnd and SetIfCentre each open a block, take a lock_guard on plot_.PlotLock(), write one or more fields of the record, and finish with UpdateFrequencyRange(set_). The only part that differs is the middle, which is the part a reader actually wants to see.

The lock and the range update are not optional decoration. The comment in StartLive says that the plot reads the same record, so a field written outside the lock could be read halfway through a change. The range depends on the record's span, centre and LO, so a member that changes one of them and skips UpdateFrequencyRange leaves the header's minimum and maximum describing the previous sweep. Today nothing but habit keeps the two steps together, and a fifth member would have to copy them correctly once more.

The second repetition is the IF centre. ApplyPanelChange and SetIfCentre both call SweptCentre to move the centre to a whole MHz, then ClampCentre with the span and the meter's IF limits, and then store the two parts in centreMHz and centreKHz. These copies have already drifted. SetIfCentre bounds the MHz to 0..65535 and the kHz to 0..999 before the cast to uint16_t, whereas ApplyPanelChange casts whatever ClampCentre leaves.

The third repetition is smaller. StartLive and ApplyPanelChange both write spanMHz and then call RecomputePointCount, because a span without its matching pointCount makes the record inconsistent. The bound on the count, kLiveSamples - 1, belongs to the same rule, so the pair should be one step that cannot be half done.

I put the shared rules into functions in an unnamed namespace at the top of the file. ChangeLiveRecord takes the set, the plot and a callable; it locks, passes the record to the callable, and recomputes the range before the lock is released. StoreCentre holds the rounding, the clamp and the bounded store. StoreSpan writes the span and then calls StorePointCount, which holds the clamp that RecomputePointCount has now.

Private members of LiveEngine would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that receive the set, the plot, the meter or the record as arguments also show what each rule depends on. RecomputePointCount keeps its declaration and its meaning, and becomes a single call to StorePointCount with LiveRecord() and params_.resolutionIndex.

I also considered a small guard object that locks in its constructor and updates the range in its destructor. It would shorten the members in the same way, but it would hide real work in a destructor, and UpdateFrequencyRange would then also run while an exception is passing through. With a callable, the order reads from top to bottom, and an exception thrown by the change skips the range update, exactly as it does in the present blocks.

PlotLock returns a plain std::mutex, which is not recursive. A callable that took the plot lock again would therefore deadlock or worse, and the comment on ChangeLiveRecord has to say so. The four changes I pass in only write record fields, call the span and centre helpers, or compute the LO with LnbLoMHz. The IF limits are read from meter_ while the lock is held, which is already the case in both ApplyPanelChange and SetIfCentre, so the lock's scope does not grow.

The order inside ApplyPanelChange matters. StoreCentre reads the span from the record, so StoreSpan has to run first. The present code passes the local spanMHz to ClampCentre instead, but it has stored that same number in r.spanMHz a few lines earlier. The two agree for any span that fits in 16 bits, and the spans offered by the selector are far below that limit. The resolution is settled as well, because params_.SetMode(mode) runs before the record is touched.

Take a record with centre 1300 MHz and span 500, on a meter with IF limits 950 and 2150, and let the panel choose a span of 1200. ClampCentre allows nothing above 2150 - 600 or below 950 + 600, so the centre becomes 1550 with kHz 0. The present lines store 1550 and 0. The new lines store the span first, reach the same clamp with 1200 from the record, and also store 1550 and 0.

The one difference shows only when the clamp itself leaves the range of the field, for instance with IF limits too low for the span. If ClampCentre returned -600 during a span change, the present cast would store 64936, a centre far outside any band. With the shared store the value becomes 0, which is what SetIfCentre would already store for the same result. With ordinary limits such as 950 and 2150 this case does not arise, and I prefer one bounded rule to a flag that preserves the wrap-around.

For a typed centre nothing changes. With span 500 and the same limits, the permitted range is 1200 to 1900, so 1300 MHz and 0 kHz are stored as they stand, and the command-line tool that sets its centre through SetIfCentre gets the record it gets today. The early return for an empty set also stays ahead of the helper in SetIfCentre, so ChangeLiveRecord never reaches its at(0) there without a spectrum.

Whatever surrounds the four blocks stays put. StartLive still copies the span into result.spanMHz after the lock has been released, and ApplyPanelChange and SetIfCentre still call RestartSweep after it. RestartSweep probably takes the plot lock itself, so that call has to remain outside the callable. AcceptFrontEnd still sets params_.paramsChanged once the LO has been written.

A test of this should fix the outcomes rather than the helpers. Widening the span from 500 to 1200 at centre 1300 should give centre 1550, and the header's frequency range should match the new span straight away. A typed centre near a band edge and a span change at that same centre should end in the same place. A front-end change that selects another LO should move the header's range too. A scripted meter with very low IF limits could show that a span change leaves a centre that has not wrapped around.

@@ -10,6 +10,43 @@
 #include "common/tables.h"
 
 namespace dravion {
+
+namespace {
+
+// Stores the point count that follows from the record's span and the resolution.
+void StorePointCount(SpectrumRecord& r, int resolutionIndex) {
+  // The upper bound keeps pointCount + 1 within kLiveSamples, the number of samples RestartSweep
+  // clears.
+  const int count = std::clamp(LivePointCount(r.spanMHz, resolutionIndex), 0, kLiveSamples - 1);
+  r.pointCount = static_cast<uint16_t>(count);
+}
+
+// Stores a span together with its point count.
+void StoreSpan(SpectrumRecord& r, int spanMHz, int resolutionIndex) {
+  r.spanMHz = static_cast<uint16_t>(spanMHz);
+  StorePointCount(r, resolutionIndex);
+}
+
+// Stores an IF centre as the sweep uses it: a whole MHz, with the record's span (stored before)
+// inside the meter's IF limits.
+void StoreCentre(SpectrumRecord& r, int mhz, int khz, const LiveMeter& meter) {
+  SweptCentre(mhz, khz);
+  ClampCentre(mhz, khz, r.spanMHz, meter.IfLow(), meter.IfHigh());
+  // The values are bounded to what the record's 16-bit fields and the kHz range hold.
+  r.centreMHz = static_cast<uint16_t>(std::clamp(mhz, 0, 65535));
+  r.centreKHz = static_cast<uint16_t>(std::clamp(khz, 0, 999));
+}
+
+// Runs `change` on the live spectrum's record and recomputes the set's frequency range, both under
+// the plot lock because the plot reads the same record. `change` must not take that lock itself.
+template <typename Change>
+void ChangeLiveRecord(SpectrumSet& set, LivePlot& plot, Change change) {
+  std::lock_guard lock(plot.PlotLock());
+  change(set.spectra.at(0).record);
+  UpdateFrequencyRange(set);
+}
+
+}  // namespace
 
 // With IF limits 950 and 2150, the centre is set to 1550 MHz; odd sums round down. Any spectra
 // already in the set are dropped.
@@ -64,11 +101,7 @@
 }
 
 void LiveEngine::RecomputePointCount() {
-  SpectrumRecord& r = LiveRecord();
-  // The upper bound keeps pointCount + 1 within kLiveSamples, the number of samples RestartSweep
-  // clears.
-  const int count = std::clamp(LivePointCount(r.spanMHz, params_.resolutionIndex), 0, kLiveSamples - 1);
-  r.pointCount = static_cast<uint16_t>(count);
+  StorePointCount(LiveRecord(), params_.resolutionIndex);
 }
 
 LiveStartResult LiveEngine::StartLive(const LiveStartInput& input) {
@@ -121,13 +154,9 @@
     result.selectSpanEntry1200 = true;
     spanText = input.spanEntry1200;
   }
-  {
-    // The record's span is written under the plot lock because the plot reads the same record.
-    std::lock_guard lock(plot_.PlotLock());
-    LiveRecord().spanMHz = static_cast<uint16_t>(SpanFromText(spanText));
-    RecomputePointCount();
-    UpdateFrequencyRange(set_);
-  }
+  ChangeLiveRecord(set_, plot_, [&](SpectrumRecord& r) {
+    StoreSpan(r, SpanFromText(spanText), params_.resolutionIndex);
+  });
   result.spanMHz = LiveRecord().spanMHz;
   if (plot_.SweepPosition() < 0) plot_.SetSweepPosition(0);
   // A new generation makes any chunk already requested count as stale in OnSweepChunk.
@@ -169,19 +198,11 @@
   const int spanMHz = ApplySpanRules(mode, meter_.Variant(), span.text, span.position, span.maxResolution);
   params_.SetMode(mode);
   plot_.SetLevelUnits(units);
-  {
-    std::lock_guard lock(plot_.PlotLock());
-    SpectrumRecord& r = LiveRecord();
-    r.spanMHz = static_cast<uint16_t>(spanMHz);
-    RecomputePointCount();
-    int mhz = r.centreMHz, khz = r.centreKHz;
-    SweptCentre(mhz, khz);
-    // The centre is fitted again for the new span and the meter's IF limits before it is stored.
-    ClampCentre(mhz, khz, spanMHz, meter_.IfLow(), meter_.IfHigh());
-    r.centreMHz = static_cast<uint16_t>(mhz);
-    r.centreKHz = static_cast<uint16_t>(khz);
-    UpdateFrequencyRange(set_);
-  }
+  ChangeLiveRecord(set_, plot_, [&](SpectrumRecord& r) {
+    StoreSpan(r, spanMHz, params_.resolutionIndex);
+    // The centre is fitted again for the new span, so the span is stored first.
+    StoreCentre(r, r.centreMHz, r.centreKHz, meter_);
+  });
   RestartSweep(maxHoldChecked);
   // Flagged after the restart, so the next cycle sends the mode and chunks are discarded until the
   // meter takes it.
@@ -213,13 +234,11 @@
 
 void LiveEngine::AcceptFrontEnd(const MeasParams& block) {
   params_.measParams = block;
-  {
-    std::lock_guard lock(plot_.PlotLock());
+  ChangeLiveRecord(set_, plot_, [&](SpectrumRecord& r) {
     // The LO chosen by the block's input and band changes the RF that RfCentreText and the point
     // frequencies report.
-    LiveRecord().loMHz = static_cast<uint16_t>(LnbLoMHz(profile_, block.lnbInput, block.loSelect));
-    UpdateFrequencyRange(set_);
-  }
+    r.loMHz = static_cast<uint16_t>(LnbLoMHz(profile_, block.lnbInput, block.loSelect));
+  });
   params_.paramsChanged = true;
 }
 
@@ -237,16 +256,7 @@
 
 void LiveEngine::SetIfCentre(int mhz, int khz, bool maxHoldChecked) {
   if (set_.spectra.empty()) return;
-  {
-    std::lock_guard lock(plot_.PlotLock());
-    SpectrumRecord& r = LiveRecord();
-    SweptCentre(mhz, khz);
-    ClampCentre(mhz, khz, r.spanMHz, meter_.IfLow(), meter_.IfHigh());
-    // The values are bounded to what the record's 16-bit fields and the kHz range hold.
-    r.centreMHz = static_cast<uint16_t>(std::clamp(mhz, 0, 65535));
-    r.centreKHz = static_cast<uint16_t>(std::clamp(khz, 0, 999));
-    UpdateFrequencyRange(set_);
-  }
+  ChangeLiveRecord(set_, plot_, [&](SpectrumRecord& r) { StoreCentre(r, mhz, khz, meter_); });
   RestartSweep(maxHoldChecked);
   plot_.Redraw();
 }
